When a test hands ScopedEnvironment a list that assigns the same variable twice, the variable does not get its original value back when the object goes. It keeps the value of the earlier assignment, and a variable that was unset before stays set. A comment warns against such lists, but no check catches one, so the wrong value would leak into later tests in the same process. Repeated names should be allowed: the last assignment holds during the object's life, and afterwards the variable is as it was before, whether set, empty or unset. Tests should cover this.

ScopedEnvironment records one entry in saved_ for each assignment, holding the name and the value that getenv gave just before setenv ran. The destructor then walks saved_ from front to back and puts each recorded value back. For a list of distinct names the order does not matter, because each entry concerns a different variable. For a repeated name it does matter, because the second entry records what the first assignment has just set, and the forward walk applies that entry last.

Take a variable that holds "before" and a list that assigns it "first" and then "second". The entries record "before" and "first". The present destructor sets "before" and then "first", so the variable ends as "first". If the variable was unset at the start, the entries are an empty optional and "first", so the destructor unsets it and then sets "first" again. A variable that did not exist before the object is left behind in the process.

The constructor comment names this behaviour and makes it the caller's duty to avoid it. That is a weak guard, since nothing fails at the point of misuse. The effect would show up in whichever test next reads the variable, and it would depend on the order in which the tests run. A repeated name is also a natural thing to write: ExporterFixture::Environment() returns a ready list of assignments, and a test that wants the same machine with one different folder would simply append an assignment to it. That list names each variable once at present, so this is a trap for the next test rather than a fault in a result today.

The fix is to undo the assignments in the opposite order, by walking saved_ from rbegin() to rend(). Each entry is the state just before its own assignment, so undoing the latest one first steps back through the same states and ends at the state before the constructor ran. In the first example the destructor sets "first" and then "before", and the variable ends as "before". In the unset example it sets "first" and then calls unsetenv, so the variable is gone again.

I considered recording only the first occurrence of a name. That gives the same final values, but it needs a search through saved_ for each assignment and a condition around push_back. Rejecting a repeated name in the constructor would keep the restriction and turn a useful list into an error. Reversing the walk leaves the way entries are recorded alone and removes the restriction altogether.

During the object's life nothing changes. The constructor already calls setenv with overwrite set to 1 for each assignment in turn, so the last value for a name is the one in force. Lists with distinct names also end with the same values as now, because each entry still restores its own variable to its own recorded value. The rule that an assignment must contain an equals sign stays, since the constructor still splits there. The constructor comment has to change, because its ban on repeated names no longer holds, and the comment about the saved value should say what is recorded for a repeated name.

The tests should pin down the three starting states separately, because the destructor treats a recorded value and an empty optional differently. One test starts from a set variable and also checks that "second" is in force inside the scope. One starts from an unset variable and expects getenv to return a null pointer afterwards. The third starts from an empty value, which must come back as empty and not as unset, and it places a different name between the two assignments so that the entries for one name are not adjacent.

These tests need neither the library nor trail32, only setenv, getenv and unsetenv. I give them variable names of their own, so that a failing check cannot disturb PATH or the folders that the exporter reads. The tests that set a variable beforehand unset it at the end, so they do not cause the kind of leak they are meant to catch.

@@ -46,8 +46,8 @@
 // Sets environment variables for the life of the object.
 class ScopedEnvironment {
  public:
-  // Each assignment must hold an equals sign, and a name may occur only once: a second entry would
-  // save the value set by the first and restore that at the end.
+  // Each assignment must hold an equals sign. A name may occur more than once: the last value holds
+  // while the object lives, and the destructor still brings back the one from before the first.
   explicit ScopedEnvironment(const std::vector<std::string>& assignments) {
     for (const std::string& assignment : assignments) {
       // Only the first equals sign splits, so "PATH=/a:/b" gives the name PATH and the value from
@@ -56,13 +56,17 @@
       const char* old = std::getenv(name.c_str());
       // The old value is copied before setenv, which may invalidate the pointer that getenv
       // returned. An empty optional records that the variable was unset, so that the destructor
-      // unsets it again instead of leaving it empty.
+      // unsets it again instead of leaving it empty. For a name that occurred earlier in the list,
+      // the old value is the one that the earlier assignment set.
       saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
       ::setenv(name.c_str(), assignment.substr(name.size() + 1).c_str(), 1);
     }
   }
   ~ScopedEnvironment() {
-    for (const auto& [name, value] : saved_) {
+    // Last assignment first, so that a name assigned twice ends with the value saved before its
+    // first assignment.
+    for (auto entry = saved_.rbegin(); entry != saved_.rend(); ++entry) {
+      const auto& [name, value] = *entry;
       if (value) ::setenv(name.c_str(), value->c_str(), 1);
       else ::unsetenv(name.c_str());
     }
@@ -71,6 +75,41 @@
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+TEST(ScopedEnvironment, PutsBackTheOldValueOfANameAssignedTwice) {
+  ASSERT_EQ(0, ::setenv("TRAILNET_TEST_SET", "before", 1));
+  {
+    ScopedEnvironment environment({"TRAILNET_TEST_SET=first", "TRAILNET_TEST_SET=second"});
+    EXPECT_STREQ("second", std::getenv("TRAILNET_TEST_SET"));
+  }
+  EXPECT_STREQ("before", std::getenv("TRAILNET_TEST_SET"));
+  ::unsetenv("TRAILNET_TEST_SET");
+}
+
+TEST(ScopedEnvironment, UnsetsANameAssignedTwiceThatWasUnsetBefore) {
+  ASSERT_EQ(0, ::unsetenv("TRAILNET_TEST_UNSET"));
+  {
+    ScopedEnvironment environment({"TRAILNET_TEST_UNSET=first", "TRAILNET_TEST_UNSET=second"});
+    EXPECT_STREQ("second", std::getenv("TRAILNET_TEST_UNSET"));
+  }
+  EXPECT_EQ(nullptr, std::getenv("TRAILNET_TEST_UNSET"));
+}
+
+// An empty value must come back as empty, not as unset, also when another name stands between the
+// two assignments.
+TEST(ScopedEnvironment, KeepsAnEmptyOldValueApartFromAnUnsetOne) {
+  ASSERT_EQ(0, ::setenv("TRAILNET_TEST_EMPTY", "", 1));
+  ASSERT_EQ(0, ::unsetenv("TRAILNET_TEST_OTHER"));
+  {
+    ScopedEnvironment environment({"TRAILNET_TEST_EMPTY=first", "TRAILNET_TEST_OTHER=other",
+                                   "TRAILNET_TEST_EMPTY=second"});
+    EXPECT_STREQ("second", std::getenv("TRAILNET_TEST_EMPTY"));
+    EXPECT_STREQ("other", std::getenv("TRAILNET_TEST_OTHER"));
+  }
+  EXPECT_STREQ("", std::getenv("TRAILNET_TEST_EMPTY"));
+  EXPECT_EQ(nullptr, std::getenv("TRAILNET_TEST_OTHER"));
+  ::unsetenv("TRAILNET_TEST_EMPTY");
+}
 
 // Both the folder and the file name hold a blank, so the whole path must reach trail32 as one
 // argument for the output to appear where the test looks.
